The store for activities repeats itself. The step-through-the-rows loop is written out separately for ids, activities, options and records. Storing options and storing records are two copies of the same skip-and-stop logic, and adding and removing an activity each carry their own check-and-throw after the write. The list read also tests each activity for an unset id, although the integer column read always gives a value. Please state each of these patterns once and drop the pointless test, so that a rule cannot change in one copy and not in another. Results, row order, exception name and reason texts must stay as they are.

The duplication here is of three kinds, and each carries a rule that someone could change in one place and forget in another. The first is reading: run a query, step with next(), append one entry per row. The second is writing child rows: skip a null pointer, insert, give up at the first failure. The third is the end of a write: look at the answer of HVStoreWrite::unit and throw a NamedException when it is false.

The reading loop appears four times. The options and the records of an activity each have a reserve, a named result set and a while line. The id query in getAllActivityIDs has the same while loop over longForColumn("id"), and readActivities has it once more around getActivityByResultSet. The only real differences are the query and the function that turns a row into an entry, so those two should be the parameters of one helper, collectRows.

I make collectRows a template that deduces the entry type from what the row function returns. The same code then gives a vector of int64_t for ids and vectors of shared pointers for the models. The row functions getActivityOptionByResultSet and getActivityRecordByResultSet already take a const SQLiteResultSet&, so they can be passed by name. Only the id read and the activity read need a small lambda, the latter because getActivityByResultSet also wants the connection.

collectRows takes the SQLiteResultSet by value. The class is movable but not copyable, and destroying it frees its statement, so ownership in the helper is a natural fit. The lifetime matters because a result set must be closed before its connection is. Each call is made inside the function or callback that holds the connection, and the result set is gone by the end of the statement that calls the helper. The options result set therefore no longer lives on while the records are read, which is harmless because it is already exhausted by then.

The reservation of kListCapacity moves into the helper, so the id list and the activity list get it as well. It remains a reservation and not a limit, as its comment says: with twelve options the vector grows past ten just as it does now. The extra effect is room for ten entries in two lists that start without any, and no caller can tell from the contents.

The test on activity->activityID in readActivities looks like a filter, but it filters nothing. HVRowValues::number returns longForColumn wrapped in a Number, and a NULL column reads as 0, so the optional always holds a value. As far as I know getActivityByResultSet fills activityID through that function, which is worth confirming before the test goes. Take a row whose id is 0: the present condition asks whether the optional is set, which it is, so the activity enters the list. Without the condition it enters the list too. The comment claiming that such rows are left out is misleading, so it goes along with the test.

For the child rows I separate the statement from the loop. insertOption and insertRecord each hold one insert with its column list and arguments, and insertChildren holds the rule about nulls and failures. Passing the insert as a function pointer typed on the child ties the list to the right insert: handing activity->records to insertOption does not compile, because the deduced child types disagree.

An example shows that the rule survives. Suppose an activity with id 5 has options 11, a null pointer and 12. Today the loop inserts 11, passes over the null because of the leading test on option, and inserts 12, each with activity_id 5. insertChildren tests the pointer in the same position and gives the same two rows. If the insert of 11 fails instead, both forms return false at once, 12 is never tried, and the unit undoes what it wrote.

The order of the two child lists has to stay as well: options first, then records, and no records after a failed option. Joining the two insertChildren calls with && gives exactly that, since the second call is evaluated only when the first answers true. An activity with two empty lists gets true from both calls, which matches the present return true after two loops that never run.

I leave the insert of the activity row where it is, inside the unit in addActivity. It happens once, has no loop and no twin, so moving it would only relocate code. I also considered folding the two child inserts into one generic function that takes a table name and columns. That would mean assembling SQL text, while the connection caches statements by their text and the literal statements are easy to read and search for. Two plain literals with a shared loop are the better trade.

The third pattern becomes writeUnit, which takes the queue, the reason text and the statements. It throws after HVStoreWrite::unit has returned and not from inside the callback. That timing matters, because the data-access classes throw a failed write only after the queue has returned. HVStoreWrite::statement already has a similar shape for single statements, but it runs exactly one statement, so it cannot replace a unit that clears and refills three tables. A missing queue also needs no extra branch, since unit answers false for it and the throw follows.

The reason texts must be identical to the character. For id 5, a failed add gives "addActivity: <HVModelActivity id=5>:" and a failed remove gives "removeActivity: 5:", both under the name in kActivityExceptionName. Both strings now move into the argument of writeUnit with the same pieces. They are therefore built even when the write succeeds, which costs a short string per call. Next to a transaction that is negligible, and passing a callable just to delay it would make the code heavier for no visible gain.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and readActivities keeps its signature with the std::function query. Callers such as the group manager, which walks getAllActivityIDs and removes each activity, get the same ids in the same order, because collectRows appends in row order and the query text with its order by clause is untouched.

The existing tests probably cover most of this already: replacing an activity with a smaller set of options, the newest-first order of ids, and the exception name after a failed removal. What I would still want pinned down is a null entry between two valid options, a failing record insert that leaves the earlier copy of the activity intact, and the exact reason texts of both failures. Those are the points where a shared helper could go wrong for both of its users at once.

@@ -18,6 +18,46 @@
 // A reservation that saves early reallocations, not a limit: a list with more than ten entries
 // simply grows.
 constexpr size_t kListCapacity = 10;
+
+// Makes one entry of every remaining row, in the order the query gives them. The helper owns the
+// result set while it steps through it, so the caller keeps none open on its connection.
+template <class Make>
+auto collectRows(SQLiteResultSet rows, Make make) {
+    std::vector<decltype(make(rows))> entries;
+    entries.reserve(kListCapacity);
+    while (rows.next()) entries.push_back(make(rows));
+    return entries;
+}
+
+// Runs the statements as one unit and throws with the given reason when the unit was not kept. The
+// exception is thrown after the unit has ended, never out of its callback.
+void writeUnit(const std::shared_ptr<HVDatabaseQueue>& queue, const std::string& reason,
+               const std::function<bool(SQLiteDatabase& db)>& statements) {
+    if (!HVStoreWrite::unit(queue, statements)) throw NamedException(kActivityExceptionName, reason);
+}
+
+bool insertOption(SQLiteDatabase& db, int64_t activityID, const HVModelActivityOption& option) {
+    return db.executeUpdate("insert into activity_option(id,activity_id,content,resourceId, number) "
+                            "values (?,?,?,?,?)",
+                            option.optionID, activityID, option.content, option.resourceId, option.number);
+}
+
+bool insertRecord(SQLiteDatabase& db, int64_t activityID, const HVModelActivityRecord& record) {
+    return db.executeUpdate("insert into activity_record(id,activity_id,option_id,loginName, "
+                            "createTime) values (?,?,?,?,?)",
+                            record.recordID, activityID, record.optionID, record.loginName, record.createTime);
+}
+
+// Inserts the options or the records of one activity, in list order. A null entry is skipped and
+// does not fail the unit; the first failing insert ends the loop and is answered with false.
+template <class Child>
+bool insertChildren(SQLiteDatabase& db, int64_t activityID, const std::vector<std::shared_ptr<Child>>& children,
+                    bool (*insert)(SQLiteDatabase& db, int64_t activityID, const Child& child)) {
+    for (const auto& child : children) {
+        if (child && !insert(db, activityID, *child)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads the row the caller has already reached with next(), and does not advance the result set
@@ -64,12 +104,12 @@
     activity->startTime = number(rows, "startTime");
     activity->endTime = number(rows, "endTime");
 
-    activity->options.reserve(kListCapacity);
-    SQLiteResultSet options = db.executeQuery("select * from activity_option where activity_id=?", activity->activityID);
-    while (options.next()) activity->options.push_back(getActivityOptionByResultSet(options));
-    activity->records.reserve(kListCapacity);
-    SQLiteResultSet records = db.executeQuery("select * from activity_record where activity_id=?", activity->activityID);
-    while (records.next()) activity->records.push_back(getActivityRecordByResultSet(records));
+    activity->options = collectRows(
+        db.executeQuery("select * from activity_option where activity_id=?", activity->activityID),
+        getActivityOptionByResultSet);
+    activity->records = collectRows(
+        db.executeQuery("select * from activity_record where activity_id=?", activity->activityID),
+        getActivityRecordByResultSet);
     return activity;
 }
 
@@ -79,26 +119,21 @@
     queryInDatabase([&](SQLiteDatabase& db) {
         // SQLite ignores case in the column names of a statement, so CreateTime here and
         // createTime in the insert are the same column.
-        SQLiteResultSet rows = db.executeQuery("select id from activity where qunId =? order by CreateTime desc", qunId);
-        while (rows.next()) ids.push_back(rows.longForColumn("id"));
+        ids = collectRows(db.executeQuery("select id from activity where qunId =? order by CreateTime desc", qunId),
+                          [](const SQLiteResultSet& rows) { return rows.longForColumn("id"); });
     });
     return ids;
 }
 
-// Shared loop of both getAllActivity overloads: the caller supplies the query, and this method
+// Shared read of both getAllActivity overloads: the caller supplies the query, and this method
 // runs it and builds the models. The result set is created and used up inside the block, on the
-// connection it belongs to. Appending in row order keeps the order the query asked for.
+// connection it belongs to. collectRows keeps the order the query asked for.
 HVActivityDatabase::ActivityList HVActivityDatabase::readActivities(
     const std::function<SQLiteResultSet(SQLiteDatabase& db)>& query) const {
     ActivityList activities;
     queryInDatabase([&](SQLiteDatabase& db) {
-        SQLiteResultSet rows = query(db);
-        while (rows.next()) {
-            std::shared_ptr<HVModelActivity> activity = getActivityByResultSet(rows, db);
-            // A row whose id reads as unset is left out, so the activities in the list can be
-            // addressed by id.
-            if (activity->activityID) activities.push_back(std::move(activity));
-        }
+        activities = collectRows(query(db),
+                                 [&](const SQLiteResultSet& rows) { return getActivityByResultSet(rows, db); });
     });
     return activities;
 }
@@ -138,7 +173,7 @@
     // Copied once, so that the activity row, the child rows and the error text all use the same
     // id.
     const int64_t id = *activity->activityID;
-    const bool written = HVStoreWrite::unit(dbQueue(), [&](SQLiteDatabase& db) {
+    writeUnit(dbQueue(), "addActivity: <HVModelActivity id=" + std::to_string(id) + ">:", [&](SQLiteDatabase& db) {
         // The old rows go first. If the stored activity had options 1, 2 and 3 and the new one has
         // 1 and 2, inserting alone would clash with the existing rows or leave option 3 behind.
         if (!deleteActivity(db, id)) return false;
@@ -153,37 +188,19 @@
                               activity->startTime, activity->endTime)) {
             return false;
         }
-        for (const auto& option : activity->options) {
-            // A null entry is skipped and does not fail the unit. The child row is tied to its
-            // parent through the id copied above.
-            if (option && !db.executeUpdate("insert into activity_option(id,activity_id,content,resourceId, number) "
-                                            "values (?,?,?,?,?)",
-                                            option->optionID, id, option->content, option->resourceId,
-                                            option->number)) {
-                return false;
-            }
-        }
-        for (const auto& record : activity->records) {
-            // Records follow the same pattern as options; a failure here also gives up the
-            // activity and option rows written earlier in the unit.
-            if (record && !db.executeUpdate("insert into activity_record(id,activity_id,option_id,loginName, "
-                                            "createTime) values (?,?,?,?,?)",
-                                            record->recordID, id, record->optionID, record->loginName,
-                                            record->createTime)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!written) throw NamedException(kActivityExceptionName, "addActivity: <HVModelActivity id=" + std::to_string(id) + ">:");
+        // The child rows are tied to their parent through the id copied above. A failure here also
+        // gives up the rows written earlier in the unit.
+        return insertChildren(db, id, activity->options, insertOption) &&
+               insertChildren(db, id, activity->records, insertRecord);
+    });
 }
 
 void HVActivityDatabase::removeActivity(Number activityID) const {
     if (!activityID) return;
     // The activity goes together with its options and records, or the unit fails and the call
     // throws.
-    const bool written = HVStoreWrite::unit(dbQueue(), [&](SQLiteDatabase& db) { return deleteActivity(db, *activityID); });
-    if (!written) throw NamedException(kActivityExceptionName, "removeActivity: " + std::to_string(*activityID) + ":");
+    writeUnit(dbQueue(), "removeActivity: " + std::to_string(*activityID) + ":",
+              [&](SQLiteDatabase& db) { return deleteActivity(db, *activityID); });
 }
 
 }  // namespace quenta
